When a capture stream is started, the sample handler is first set up with the device's own format and channel count. For system audio those values are then overwritten, and both branches repeat the step that attaches the handler. Each kind of source should state the sample layout it delivers once, with the shared setup written in one place, so that neither can inherit the wrong layout. Capture behaviour must stay the same.

The setup code builds one `capture::Feed` from `c.format` and `c.channels` before it knows which kind of source it is starting. That is right for the microphone, where `options.config = c` asks for exactly that layout. It is wrong for system audio, because the loopback path delivers mono F32 whatever the sink uses. The `else` branch therefore has to assign `feed.format` and `feed.channels` again. Both branches then repeat `callbacks.data = std::move(feed)`, while `callbacks.error` is set earlier, so the `InputCallbacks` value is only half filled when the branch begins.

The result is correct today, but it depends on the order of statements. If somebody moves the two assignments below the move, or forgets them in a further branch, the code still compiles and the callback interprets float data with the sink's layout. I want the format and channel count to be arguments that each branch must supply, and I want the rest of the wiring written once. A local lambda, `callbacks_for(format, channels)`, does this. It creates the `Feed`, reserves its `mono` buffer, sets both callbacks and returns them complete. A free function would also work, but it would need `label`, `ring`, `dropped` and `device_error` as further parameters at both call sites. Choosing the layout with conditional expressions before the branch would test `kind` again and move the loopback's layout away from the code that opens it.

Take a stereo S16 sink. At present the `Feed` starts as S16 with 2 channels and is then rewritten to F32 with 1 channel before it is moved into the callbacks. With the lambda, the loopback branch passes `audio_io::SampleFormat::F32` and 1, so the `Feed` has those values from the start. For a stereo S16 microphone, the `Feed` holds S16 and 2 both before and after the change. A microphone config that reports 0 channels still gives 1, because the `channels ? channels : 1` fallback moves into the lambda.

Lifetime is the point that needs care. The lambda captures by reference, which is safe because it is only called while the enclosing function runs. What it returns must outlive that function, so the `Feed` still takes its own copies of the `ring` and `dropped` shared pointers, and the error callback still captures `device_error` and `label` by value. The `reserve(8192)` call stays ahead of the move into `callbacks.data`, so the reserved storage goes along with the `Feed` and the callback keeps its headroom.

Callers should notice nothing: `open_source` is used for both `DeviceKind` values when a recording starts, and the streams it opens are requested with the same options and rate. The existing tests call `downmix` directly and do not depend on this wiring. A test worth having would open system audio against a stereo S16 sink and check that the samples arrive as mono floats. It would probably need a running sound server, so I leave it out of this refactor.

@@ -122,29 +122,31 @@
   report("info", "sonvek::capture",
          std::string("[") + label + "] device='" + device.name + "' " + std::to_string(c.rate) + " Hz, " +
              std::to_string(c.channels) + " ch, " + c.native_format);
-  capture::Feed feed{ring, {}, c.format, c.channels ? c.channels : 1, dropped};
-  // Reserving space lets device buffers of up to 8192 mono samples be handled without allocating
-  // inside the callback.
-  feed.mono.reserve(8192);
-  audio_io::InputCallbacks callbacks;
-  callbacks.error = [device_error, label](const std::string& text) { device_error->offer(label, text); };
+  // The callbacks outlive this function, so they hold their own copies of the shared pointers. Each
+  // branch below passes the sample layout that its stream delivers.
+  auto callbacks_for = [&](audio_io::SampleFormat format, std::uint32_t channels) {
+    capture::Feed feed{ring, {}, format, channels ? channels : 1, dropped};
+    // Reserving space lets device buffers of up to 8192 mono samples be handled without allocating
+    // inside the callback.
+    feed.mono.reserve(8192);
+    audio_io::InputCallbacks callbacks;
+    callbacks.data = std::move(feed);
+    callbacks.error = [device_error, label](const std::string& text) { device_error->offer(label, text); };
+    return callbacks;
+  };
   capture::Started started;
   if (kind == DeviceKind::Microphone) {
-    callbacks.data = std::move(feed);
     audio_io::RecordOptions options;
     options.source = device.name;
     options.config = c;
     options.name = "microphone";
-    auto stream = audio_io::record(pulse, options, std::move(callbacks));
+    auto stream = audio_io::record(pulse, options, callbacks_for(c.format, c.channels));
     if (!stream) return Error{Kind::BuildStream, stream.error()};
     started.stream = std::move(*stream);
     started.rate = c.rate;
   } else {
     // The loopback path delivers mono F32, whatever the sink's own format and channel count.
-    feed.format = audio_io::SampleFormat::F32;
-    feed.channels = 1;
-    callbacks.data = std::move(feed);
-    auto loop = loopback::LoopbackDevice::open(c.rate, std::move(callbacks));
+    auto loop = loopback::LoopbackDevice::open(c.rate, callbacks_for(audio_io::SampleFormat::F32, 1));
     if (!loop) return Error{Kind::Device, "output config: " + loop.error()};
     // The rate comes from the loopback device, not from c.rate, and it is this rate that the
     // resampler converts from.
